A study can describe the wrong item when the layout uses one name in more than one record, say a lone `D` and a `D` for each pipe. The unit shown for `D[2]` is the first non-empty unit found under the name `D`. The refusal of values of the wrong kind quotes the meaning of the last `D` in the layout. Neither need be the item that the study varies. The unit should follow the form of the name, and the refusal should describe the item found in the data. Where a name stands in one record only, nothing should change.

A study names its item as text, for instance `D`, `D[2]` or `H1(4)`, and `find_item` turns that text into a position among the items as given. To get there it walks the layout with a `LayoutCursor`, so at the moment of the match it holds an `ItemPlace` whose `item` is the exact declaration: name, meaning and unit. It then returns only the index, and the declaration is lost.

Two other places need that declaration and search for it again. `study_unit` and `kinds_agree` both cut the name at the first `[` or `(` and compare what is left with every item in the layout. The part they cut off is the part that tells a repeated record from a lone one, or a table from a single item. Once it is gone, items that share a base name cannot be told apart.

The two searches do not even agree with each other. `study_unit` keeps the first non-empty unit, because it only assigns while `declared` is still empty. `kinds_agree` overwrites `meaning` at every match, so it ends with the last one. With a name that two records share, the unit may come from one record and the meaning from the other, and one of the two is then wrong.

Take a layout with a lone record holding `D`, meaning "depth", unit "m or ft", followed by a repeated pipe record holding `D`, meaning "diameter", unit "mm". For `D[2]`, `study_unit` without runs gives "m or ft" today, which is the unit of the depth. If the values for the lone `D` are texts, the refusal says that `D (diameter)` is read as a number, although the item being varied is the depth.

The unit matters more than the wording of a message. The exports and the picture take the item's unit from `study_unit`, so a wrong unit goes out with the figures, and a reader has no way to notice it. The wrong meaning in the refusal is less harmful, but it sends the user to the wrong item at the moment when they are trying to correct their input.

For the refusal, the best source is the match itself. I let `find_item` return a small `VariedItem` that holds the study, the position `at`, the layout's `item` and the full name. `kinds_agree` then reads the meaning from `target.item` and needs neither the program nor a search. This is right for any layout, because the declaration comes from the same step of the cursor that produced the position.

I did consider giving `kinds_agree` a better search by name instead, shared with `study_unit`. That would leave it guessing at something that `find_item` has already settled on the actual data. A bare `Q` shows the difference: `find_item` knows which single item it stands for here, whereas a search through the layout only knows what the name could stand for.

`study_unit` cannot use the same route. It is called with a program, a name and perhaps the runs made, and `StudyRuns` has no field for the declaration. Its signature and that struct are shared with other files, so I leave both alone. It gets a helper, `declared_item`, which uses the whole name: a bracketed number fits items of records that repeat, and no number fits records that stand once. In the same way, a parenthesised entry fits tables, and no entry fits single items.

Two rules are left for that helper. When several items fit, it takes the last one, because `find_item` also lets a later exact match replace an earlier one, so the unit leans the same way as the item varied. When none fits, as with a bare `Q` whose only `Q` is in a repeated record, it falls back to the first item of that base name. A name that the layout does not have at all still gives an empty unit, as it does now.

With the example layout, `D[2]` now fits only the pipe's `D`, so `study_unit` gives "mm". The plain `D` fits only the lone record and still gives "m or ft". The refusal for texts given to `D` now speaks of `D (depth)`. For a name that one record alone declares, such as `Q[3]` in a layout with one `Q`, the old and the new search both reach that single item, so the unit and the meaning are the same as before.

One small difference needs stating. The present loop passes over an empty unit and goes on to a later item of the same name. The helper returns a declaration, so an item without a unit now has no unit, even if another record's item of that name declares one. That is correct for a pure number, which should not borrow the unit of something else.

The rest follows from the new return type. In `find_item` the bare candidates become `VariedItem` values, and the list of ambiguous names reads `name` from them. The running list of names is extended before the match is tested, because the match now moves the candidate away. In `run_studies`, `targets` holds these values, so the check that two names are one item compares `at`, and so do the building of the data line and the look-ups of stored values and units. None of these comparisons changes its meaning.

As for lifetimes, the `study` pointer refers to the spec that `run_studies` is given, which outlives `targets`. The `item` pointer is copied out of a temporary `ItemPlace`, but it should point into the layout's own storage, which the program holds as a span. The data list already keeps an `ItemPlace` for the item read last, so keeping such a pointer for the length of a study is probably in line with how the layout is meant to be used.

A test should use a layout in which a lone record and a repeated one share a name with different meanings and units. It should check that `study_unit` gives each form of the name its own unit, and that a study of the lone item with values of the wrong kind is refused with the lone item's meaning. A bare name that stands for one item in a repeated record should keep its unit, which pins down the fallback. The messages for a missing item and for an ambiguous bare name should be compared whole, since the code that gathers their names is touched while their text must stay the same.

@@ -20,12 +20,36 @@
   return name;
 }
 
+namespace {
+
+// The layout's item that a study's item names, where only the name is known.
+// A name with a record's number ("D[2]") fits the items of records that
+// repeat, one without it those of records that stand once; a name with a
+// table's entry ("H1(4)") fits tables, one without it single items. Of
+// several that fit, the last, as find_item takes the last item of a name;
+// where none fits (a bare "Q" for Q[1]), the first of that base name;
+// nullptr where the layout has none.
+const DataItem* declared_item(const Program& program, std::string_view item) {
+  std::string_view base = item.substr(0, item.find_first_of("[("));
+  bool numbered = item.find('[') != std::string_view::npos;
+  bool entry = item.find('(') != std::string_view::npos;
+  const DataItem* fits = nullptr;
+  const DataItem* first = nullptr;
+  // Bound: the layout's items.
+  for (const DataRecord& record : program.method.layout)
+    for (const DataItem& d : record.items) {
+      if (base != d.name) continue;
+      if (first == nullptr) first = &d;
+      if (numbered == (record.repeat != DataRecord::Once) && entry == (d.count > 1)) fits = &d;
+    }
+  return fits != nullptr ? fits : first;
+}
+
+}  // namespace
+
 std::string study_unit(const Program& program, const std::string& item, const StudyRuns* made) {
-  std::string base = item.substr(0, item.find_first_of("[("));
-  const char* declared = "";
-  for (const DataRecord& record : program.method.layout)
-    for (const DataItem& d : record.items)
-      if (base == d.name && *declared == '\0') declared = d.unit;
+  const DataItem* found = declared_item(program, item);
+  const char* declared = found != nullptr ? found->unit : "";
   if (made == nullptr || std::string_view(declared).find(" or ") == std::string_view::npos) return declared;
   bool second = made->spec.second && item == made->spec.second->item;
   std::vector<std::string> forms;
@@ -86,36 +110,46 @@
   return argument_message("--vary", study.text.empty() ? study.item : study.text, what);
 }
 
+// A study's item found among the items as given: its position there, from
+// 0, what the layout declares at that place, and its full name ("Q[1]",
+// also where the study says "Q").
+struct VariedItem {
+  const Study* study;
+  std::size_t at;
+  const DataItem* item;
+  std::string name;
+};
+
 // Where a study's item stands among the items as given: the one of that
 // name, or the one a bare name ("Q" for Q[1], "H1" for H1(1)) stands for
 // where it stands for only one. Nothing, with the reason in `error`, where
 // there is none or a bare name stands for several.
-std::optional<std::size_t> find_item(const Program& program, const std::vector<SplitItem>& items,
-                                     const Study& study, std::string& error) {
+std::optional<VariedItem> find_item(const Program& program, const std::vector<SplitItem>& items, const Study& study,
+                                    std::string& error) {
   const std::string& item = study.item;
   LayoutCursor places(program.method.layout);
-  std::optional<std::size_t> target;
-  std::vector<std::pair<std::size_t, std::string>> bare;
+  std::optional<VariedItem> target;
+  std::vector<VariedItem> bare;
   std::string names;
   std::size_t named = 0;
   // One place per item given, to the layout's last.
   for (std::size_t i = 0; i < items.size(); ++i) {
     std::optional<ItemPlace> place = places.next();
     if (!place) break;
-    std::string name = study_name(*place);
-    if (name == item) {
-      target = i;
+    VariedItem here{&study, i, place->item, study_name(*place)};
+    if (named++ < 60) names += (names.empty() ? "" : ", ") + here.name;
+    if (here.name == item) {
+      target = std::move(here);
     } else if (item == place->item->name || item == place->name()) {
-      bare.emplace_back(i, name);
-    }
-    if (named++ < 60) names += (names.empty() ? "" : ", ") + name;
+      bare.push_back(std::move(here));
+    }
     places.advance(items[i].text);
   }
-  if (!target && bare.size() == 1) target = bare[0].first;
+  if (!target && bare.size() == 1) target = bare.front();
   if (!target && bare.size() > 1) {
     constexpr std::size_t kListed = 10;
     std::string listed;
-    for (std::size_t i = 0; i < std::min(bare.size(), kListed); ++i) listed += (i > 0 ? ", " : "") + bare[i].second;
+    for (std::size_t i = 0; i < std::min(bare.size(), kListed); ++i) listed += (i > 0 ? ", " : "") + bare[i].name;
     if (bare.size() > kListed) listed += " and " + std::to_string(bare.size() - kListed) + " more";
     error = refused(study, item + " stands for " + std::to_string(bare.size()) + " items here: " + listed + "; name one");
     return std::nullopt;
@@ -128,13 +162,10 @@
 }
 
 // "" where the study's values are of the kind the program reads, or why not.
-std::string kinds_agree(const Program& program, const Study& study, std::optional<bool> text) {
+std::string kinds_agree(const VariedItem& target, std::optional<bool> text) {
+  const Study& study = *target.study;
   if (!text || *text == study.texts) return "";
-  std::string meaning;
-  std::string base = study.item.substr(0, study.item.find_first_of("[("));
-  for (const DataRecord& record : program.method.layout)
-    for (const DataItem& d : record.items)
-      if (base == d.name) meaning = d.meaning;
+  std::string meaning = target.item->meaning;
   std::string what = study.item + (meaning.empty() ? "" : " (" + meaning + ")");
   const std::string& value = study.values.front();
   if (*text)
@@ -165,13 +196,13 @@
   std::vector<SplitItem> items = data.remaining_items();
   std::vector<const Study*> studies{&spec.first};
   if (spec.second) studies.push_back(&*spec.second);
-  std::vector<std::size_t> targets;
+  std::vector<VariedItem> targets;
   for (const Study* study : studies) {
-    std::optional<std::size_t> at = find_item(program, items, *study, error);
-    if (!at) return std::nullopt;
-    targets.push_back(*at);
-  }
-  if (targets.size() == 2 && targets[0] == targets[1]) {
+    std::optional<VariedItem> target = find_item(program, items, *study, error);
+    if (!target) return std::nullopt;
+    targets.push_back(*target);
+  }
+  if (targets.size() == 2 && targets[0].at == targets[1].at) {
     error = refused(*spec.second, "a study of two items varies two different items: " + spec.first.item + " and " +
                                       spec.second->item + " are one item here");
     return std::nullopt;
@@ -183,10 +214,10 @@
     // does not reach).
     RunOutcome probe = run_once(program, data, {.check = false});
     const std::vector<record::Item>& read = probe.recording.items;
-    for (std::size_t j = 0; j < studies.size(); ++j) {
+    for (const VariedItem& target : targets) {
       std::optional<bool> text;
-      if (targets[j] < read.size()) text = read[targets[j]].text;
-      error = kinds_agree(program, *studies[j], text);
+      if (target.at < read.size()) text = read[target.at].text;
+      error = kinds_agree(target, text);
       if (!error.empty()) return std::nullopt;
     }
   }
@@ -211,9 +242,9 @@
       line.clear();
       for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) line += ',';
-        if (i == targets[0]) {
+        if (i == targets[0].at) {
           put_value(line, value, first.texts);
-        } else if (targets.size() == 2 && i == targets[1]) {
+        } else if (targets.size() == 2 && i == targets[1].at) {
           put_value(line, spec.second->values[t], spec.second->texts);
         } else {
           put_value(line, items[i].text, items[i].quoted || items[i].text.starts_with("#"));
@@ -229,15 +260,15 @@
       }
       // The items are recorded in the order they are read, as they stand on the line.
       const std::vector<record::Item>& read = outcome.recording.items;
-      auto stored = [&](std::size_t at) -> std::optional<double> {
-        if (at < read.size() && !read[at].text) return read[at].single;
+      auto stored = [&](const VariedItem& target) -> std::optional<double> {
+        if (target.at < read.size() && !read[target.at].text) return read[target.at].single;
         return std::nullopt;
       };
       run.stored = stored(targets[0]);
       if (targets.size() == 2) run.stored_second = stored(targets[1]);
       // The items' sets' units; an item the run did not reach has the run's.
-      auto units = [&](std::size_t at) {
-        return outcome.recording.units.of(at < read.size() ? read[at].number : 0);
+      auto units = [&](const VariedItem& target) {
+        return outcome.recording.units.of(target.at < read.size() ? read[target.at].number : 0);
       };
       run.units = units(targets[0]);
       if (targets.size() == 2) run.units_second = units(targets[1]);
